The animation tests only cover pictures and drifting backgrounds that start by themselves when the scene wakes. A sprite animation or a scrolling strip that waits until it is told to play is untested, and so is replaying a one-shot animation that has run out. Please cover these cases: nothing moves while waiting, an explicit start begins from the proper first state, and an animation picks up image elements that were added while it waited. Starts on waking should stay tested as they are. Without this, a broken manual start could slip through unnoticed.

Both components can start in two ways. `SpriteAnimation` has the `playOnAwake` setting and a public `PlayAnimation`, and `ScrollingImage` has `SetPlayOnAwake` and a public `Play`. In both headers the wake flag defaults to false, so waiting for an explicit call is the default behaviour. The scrolling fixture cannot express that case, because its `Make` takes only a speed and always calls `SetPlayOnAwake(true)`. A strip built there is already drifting before a test can look at it.

The fixture therefore needs a way to build a strip that waits. I give `Make` a second parameter, `playOnAwake`, which defaults to true and is passed on to the scroller. A call such as `Make(-10)` in the rightward drift test still means the same thing. The alternative is to call `SetPlayOnAwake(false)` on the scroller after `Make` returns, but that is too late: objects wake when the `Load` builder finishes, so the strip has probably started by then. A second builder for waiting strips would only repeat the tile setup.

The sprite side needs no helper change. Tests there already take a `Settings` value and adjust its fields before `Make`, as the native size test does with `setNativeSize`. The new test does the same with `playOnAwake = false`. I keep `useFade` on in that test because cross-fading moves from one image element to the next, which makes it visible which elements the animation has collected.

The header promises that `PlayAnimation` uses the image elements of the object and its active children at the moment of the call. To pin that down, the test builds an animation with one image, passes 10 s to `Update` while it waits, and then adds a child with a second `RawImage`. Only after that does it call `PlayAnimation`. The first frame must appear on element 0, and after one `frameDuration` the second frame must appear on element 1. If the elements were collected on waking instead, the late child would be missed and `RendererIndex` would not reach 1.

Before the start I check only `IsPlaying` and `FrameIndex`. I do not call `Shown` at that point, because it dereferences the result of `Renderer`, and an animation that has never started has probably collected no elements. I also leave the value of `Timer` alone, since the header does not say what a start does to it. One full `frameDuration` after the start is enough to reach frame 1.

The replay case concerns `Type::Once`. With three frames, four updates of one `frameDuration` each leave the animation stopped on frame 2. `PlayAnimation` is documented to start from the first frame, so it must report playing again, show frame 0, and move to frame 1 on the next update. Checking that last step matters, because a restart that resets the index but leaves the animation stopped at its end would otherwise look correct for a moment.

For the strip, the numbers are easy to follow. With `Make(10)` as it stands, the second tile is already at x = 100 when the call returns. With `Make(10, false)` it stays at (40, 30), where the fixture puts it, and 16 frames of 0.0625 s, which make one second, must not move either tile. After `Play`, the tiles must lie at (0, 0) and (100, 30). Another 16 frames at speed 10 move both tiles 10 units to the left, to x = -10 and x = 90. The frame time is exact in binary, and so is the step of 0.625 units, so no rounding builds up.

I do not test calling `Play` on a strip that is already drifting, or `PlayAnimation` on an animation that is still running. The headers probably imply a restart in both cases, but that is a separate question from starting something that stands still. The new tests need only the public interface, so neither component has to change.

@@ -145,6 +145,37 @@
   EXPECT_EQ(Shown(0), settings.textures[2]);
 }
 
+TEST_F(SpriteAnimationTest, AWaitingAnimationStartsWhenToldWithTheImagesItHasThen) {
+  auto settings = Frames(3, Type::Loop);
+  settings.playOnAwake = false;
+  settings.useFade = true;
+  SpriteAnimation& a = Make(settings);
+  a.Update(10);  // several frame durations, but nothing runs yet
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(a.FrameIndex(), 0);
+  // The second image arrives after waking, so it can get a frame only if the start itself
+  // collects the image elements.
+  a.Object().AddChild("Late").AddComponent<RawImage>();
+  a.PlayAnimation();
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(Shown(0), settings.textures[0]);
+  a.Update(settings.frameDuration);
+  EXPECT_EQ(a.RendererIndex(), 1);
+  EXPECT_EQ(Shown(1), settings.textures[1]);
+}
+
+TEST_F(SpriteAnimationTest, AFinishedAnimationPlaysAgainFromTheFirstFrame) {
+  SpriteAnimation& a = Make(Frames(3, Type::Once));
+  for (int i = 0; i < 4; ++i) a.Update(a.GetSettings().frameDuration);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(a.FrameIndex(), 2);
+  a.PlayAnimation();
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(Shown(), a.GetSettings().textures[0]);
+  a.Update(a.GetSettings().frameDuration);  // and it really runs on from there
+  EXPECT_EQ(a.FrameIndex(), 1);
+}
+
 TEST_F(SpriteAnimationTest, NativeSizeAndStartFrame) {
   auto settings = Frames(3, Type::Loop);
   settings.setNativeSize = true;
@@ -178,7 +209,7 @@
 
 class ScrollingImageTest : public test::EngineTest {
  protected:
-  void Make(float speed) {
+  void Make(float speed, bool playOnAwake = true) {
     scene().Load([&](SceneObject& r) {
       SceneObject& strip = r.AddChild("Strip");
       a = &strip.AddChild("TileA");
@@ -190,7 +221,7 @@
       scroller = &strip.AddComponent<ScrollingImage>();
       scroller->SetTiles(a, b);
       scroller->SetMoveSpeed(speed);
-      scroller->SetPlayOnAwake(true);
+      scroller->SetPlayOnAwake(playOnAwake);
     });
   }
   SceneObject* a = nullptr;
@@ -217,6 +248,21 @@
   EXPECT_FLOAT_EQ(b->Rect().anchoredPosition.x, 100);
 }
 
+TEST_F(ScrollingImageTest, AWaitingStripStaysAsBuiltUntilItIsPlayed) {
+  Make(10, false);
+  for (int i = 0; i < 16; ++i) Frame(0.0625f);  // 1 s
+  EXPECT_FALSE(scroller->IsPlaying());
+  EXPECT_EQ(a->Rect().anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(b->Rect().anchoredPosition, (Vec2{40, 30}));
+  scroller->Play();
+  EXPECT_TRUE(scroller->IsPlaying());
+  EXPECT_EQ(a->Rect().anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(b->Rect().anchoredPosition, (Vec2{100, 30}));
+  for (int i = 0; i < 16; ++i) Frame(0.0625f);  // 1 s more, now 10 units to the left
+  EXPECT_FLOAT_EQ(a->Rect().anchoredPosition.x, -10);
+  EXPECT_FLOAT_EQ(b->Rect().anchoredPosition.x, 90);
+}
+
 TEST_F(ScrollingImageTest, DriftingRightTheTilesStillCoverTheView) {
   Make(-10);
   // 400 frames at 0.625 units each make 250 units, more than two tile widths, so the run includes
